The driver source treats its frame mapping as kept even when the driver answers a keep-alive with an error. When the system clock is set back, it also sends no keep-alive until the clock catches up. In both cases later copies may read a mapping the driver has dropped. Get a fresh mapping in both cases, and report a failure if that does not succeed. The normal keep-alive timing must stay as it is.

`keepMapped()` decides from `elapsed`, the difference between `clock->seconds()` and `lastKeepAlive`, whether the mapping is still good. Below 10 seconds it does nothing. From 10 to 12 it sends `kEscKeepAlive`, and beyond 12 it gives the mapping back and makes a new one. Two failures get past this. The result of the keep-alive `send` is discarded, so `lastKeepAlive` advances even if the driver refused. And `elapsed < 10` is also true for negative values, which occur because the clock is calendar time and can be set back.

Suppose `lastKeepAlive` is 100, the clock reads 111 and the escape returns -1. Today `lastKeepAlive` becomes 111 and the function returns 0, so the mapping counts as fresh for another ten seconds although the driver has just reported an error. Now suppose `lastKeepAlive` is 1000 and the clock is set back to 400. `elapsed` is -600, the function returns 0, and no keep-alive goes out until the clock reaches 1010, which is 610 seconds later if it runs normally. With the new conditions, both inputs go on to `unmap()` and `mapFrame()`.

I reuse that existing path because its reason applies to both cases: the driver may have let the mapping go, and a new one settles the question. Leaving `lastKeepAlive` alone after a refused keep-alive would only repeat the request until the 12-second limit passes, and the suspect address would stay in use meanwhile. For a clock set back, sending a keep-alive would be cheaper. However, the real time since the last one is unknown, so the source cannot tell whether the limit has already passed. A remap after a small backward step costs little and should happen once per step, since `mapFrame()` probably records the new time when it succeeds.

The escape channel distinguishes a negative result, which is an error, from 0, which means not implemented. I therefore remap only on a negative result. A driver that answers 0 keeps the behaviour it has today, and remapping every ten seconds for it would be a needless change. The limits stay at 10 and 12 seconds, but they get names next to the file's other local helpers, because the conditions now combine them with a sign check and a send result. If the new mapping fails, the existing return already turns that into a failure, so `keepMapped()` can now report one in these two cases where it used to return 0.

Tests should use a controlled clock and a scripted channel. A keep-alive at 10, 11 or 12 seconds that returns 0 or more must renew the time without a new mapping, and one that returns -1 must lead to a new mapping in the same call. A clock set back by one second or by many must also lead to a new mapping, while an `elapsed` of 0 or 9 must still send nothing. Finally, a refused keep-alive followed by a refused mapping should give a negative result.

@@ -14,6 +14,11 @@
 
 
 namespace {
+
+// Seconds after the last keep-alive at which the next one is due, and the most that may pass
+// before the mapping can no longer be relied on.
+constexpr int64_t kKeepAliveDueSeconds = 10;
+constexpr int64_t kKeepAliveLimitSeconds = 12;
 
 uint32_t readWord(const uint8_t* p) {
   uint32_t v;
@@ -219,14 +224,19 @@
   if (!frameBuffer) return mapFrame();
   const int64_t now = clock->seconds();
   const int64_t elapsed = now - lastKeepAlive;
-  if (elapsed < 10) return 0;
-  if (elapsed <= 12) {
-    send(vtdrv::kEscKeepAlive, 0, nullptr, 0, nullptr);
+  // Calendar time can be set back; how long the mapping has really waited is then unknown.
+  const bool clockSetBack = elapsed < 0;
+  if (!clockSetBack && elapsed < kKeepAliveDueSeconds) return 0;
+  // Only a keep-alive that the driver answers without an error renews the mapping; a driver
+  // that does not implement the escape answers 0, which is no error.
+  if (!clockSetBack && elapsed <= kKeepAliveLimitSeconds &&
+      send(vtdrv::kEscKeepAlive, 0, nullptr, 0, nullptr) >= 0) {
     lastKeepAlive = now;
     return 0;
   }
-  // Too long without a keep-alive (the program was held up): the driver may have let the
-  // mapping go, so it is given back and made anew rather than left stale for good.
+  // Too long without a keep-alive (the program was held up), a keep-alive that failed, or a
+  // clock set back: the driver may have let the mapping go, so it is given back and made anew
+  // rather than left stale for good.
   unmap();
   const int32_t mapped = mapFrame();
   return mapped < 0 ? failure(SourceFailure::noImage) : mapped;
